What the product lock says about itself can be wrong. A program that has published where it listens and then unlocks leaves that record in the file, so a later start can still read it. Publishing reports success for a record that later starts refuse to read, for instance one with an empty path. After a failed attempt to take the lock, the old problem text stays even when the next attempt goes well. A signal during reading, writing or clearing the record counts as a failure. The record, the publish result and the problem text should match the real state.

The lock file has two jobs: the flock says whether somebody holds the folder, and the record says where that holder listens. Later starts and the log rely on the record, on the result of `Publish` and on `m_problem`. In the present code each of these can disagree with what really happened.

The clearest case is `Unlock`. It calls `flock` with `LOCK_UN` and sets `m_held` to false, but it does not touch the file. If the program has published before, its record survives. The destructor does not help, because it truncates the file only when `m_held` is true, and `Unlock` has just made it false. `Unlock` is documented as letting go without a word for later starts, so a record that outlives it contradicts that promise.

`TryLock` does truncate the file once it has the lock, so the leftover record usually goes away when the next program takes over. There is still a gap between its `flock` and its `ftruncate`. In that gap a third start finds the lock held, reads the record and is sent to a program that has let go. If the truncation fails, the wrong record stays for longer. Clearing the record in `Unlock` means there is nothing stale to find when that clearing succeeds.

The order inside `Unlock` matters. The clearing has to come before `LOCK_UN`, because another program may take the lock and publish as soon as it is free. Truncating afterwards could erase the new holder's record. As in the destructor, I ignore a failed truncation there: the lock must be released anyway, and `Problem()` is documented for the moment of taking the lock, not for releasing it.

The second disagreement is between `Publish` and `ReadHolder`. `Publish` returns true when the truncation and the write succeed, and these lines do not ask whether the bytes form a record that the reader accepts. `ReadHolder` refuses a record whose size reaches `kMaxRecordBytes`, one without a final line end, and one whose machine or path is empty. So a holder can be told that it has published while every later start gets nothing.

Take an empty `instancePath`. The second line of the record is then `kListensKey` followed directly by the line end. Today `Publish` truncates the file, writes this and returns true, and `ReadHolder` then finds `holder.instancePath` empty and returns `std::nullopt`. With the new lines `Publish` returns false before it touches the file, so a good record from an earlier call also survives. For a normal path such as `/run/user/1000/app`, with a machine name that is not empty, both versions write the same bytes and return true, and the reader gets the path back.

I could repeat the reader's rules as separate checks in `Publish`, but two copies of the rules would drift apart. Instead I move the parsing out of `ReadHolder` into `ParseRecord`, which takes the bytes, and let both sides use it. The size limit moves with it and keeps its `>=` comparison, so a read that fills the whole buffer is still refused. The record format does not change, and programs that already run on the same folder can still read it.

I considered having `Publish` compare the parsed path with the one it was given. I decide against it, because `encodeName` and `decodeName` may normalise a name, so a path that works today could come back with a slightly different spelling. The question that matters is whether a later start accepts the record, and a successful parse answers it.

The third point is `m_problem`. `TryLock` sets it when `flock` fails or when the truncation fails, and nothing in it resets the text. Suppose the first call fails with `ENOLCK`: it returns `Unusable` with a text that starts with "flock: ". If the second call takes the lock and clears the file, it returns `Held`, yet `Problem()` still gives the old text, although it should be empty when all went well. The same happens when the second call returns `HeldByAnother`.

The reset belongs just before the `flock` loop, after the two early returns. When `m_fd` is negative, the text explains why the file could not be used, and that reason still holds on every further call. When the lock is already held, a note that the old record could not be cleared is still true as well. Only a real new attempt makes the old text out of date.

Finally there are interrupted calls. `TryLock` already repeats `flock` on `EINTR`, but `ftruncate`, `pwrite` and `pread` are tried once. On a home folder shared over the network, an interrupted call is a realistic outcome. An interrupted `pread` currently looks like a holder that has not said anything yet, and an interrupted `ftruncate` in the destructor leaves a dead record. I put the truncation loop into `ClearRecord`, since four places need it, and give the write and the read the same kind of loop. `ClearRecord` does nothing after its last call, so `errno` is still the right one when `TryLock` builds its text.

A short `pwrite` still makes `Publish` return false. I do not try to complete it with a second write, because the existing design relies on one small write, and a record without its last line end is already treated as no record.

Tests can use two `CProductLock` objects on one temporary file. After the first takes the lock, publishes and unlocks, the second should read no holder and should be able to take the lock. Publishing an empty path should return false and leave an earlier record readable, and so should publishing a path long enough to reach `kMaxRecordBytes`. A normal path should still come back unchanged with this machine's name. The stale problem text and the interrupted calls need a file system or a signal that fails on demand, so I would check those by reading the code rather than add a fragile test.

@@ -20,6 +20,33 @@
 QString ErrnoText(const char* what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Empties the file; errno tells why when it fails.
+bool ClearRecord(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What a later start takes from a record: nothing when it is too long or cut
+// short, or names no machine or no place to listen.
+std::optional<CProductLock::Holder> ParseRecord(const QByteArray& record)
+{
+    if (record.size() >= kMaxRecordBytes || !record.endsWith('\n'))
+        return std::nullopt;
+    const QList<QByteArray> lines = record.chopped(1).split('\n');
+    if (lines.size() != 2 || !lines[0].startsWith(kMachineKey) || !lines[1].startsWith(kListensKey))
+        return std::nullopt;
+    CProductLock::Holder holder;
+    holder.machine = QString::fromUtf8(lines[0].mid(kMachineKey.size()));
+    holder.instancePath = QFile::decodeName(lines[1].mid(kListensKey.size()));
+    if (holder.machine.isEmpty() || holder.instancePath.isEmpty())
+        return std::nullopt;
+    return holder;
 }
 
 } // namespace
@@ -47,9 +74,8 @@
         return;
     // Nothing is left that sends a later start to a program gone, perhaps
     // on another computer; closing lets go of the lock.
-    if (m_held) {
-        [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
-    }
+    if (m_held)
+        ClearRecord(m_fd);
     ::close(m_fd);
 }
 
@@ -59,6 +85,8 @@
         return State::Held;
     if (m_fd < 0)
         return State::Unusable;
+    // What went wrong in an earlier try says nothing about this one.
+    m_problem.clear();
     int result = 0;
     do {
         result = ::flock(m_fd, LOCK_EX | LOCK_NB);
@@ -72,7 +100,7 @@
     m_held = true;
     // What a holder that is gone wrote names a program that no longer
     // listens, perhaps on another computer.
-    if (::ftruncate(m_fd, 0) != 0)
+    if (!ClearRecord(m_fd))
         m_problem = ErrnoText("ftruncate");
     return State::Held;
 }
@@ -81,6 +109,9 @@
 {
     if (!m_held)
         return;
+    // Cleared while the lock is still ours: once it is let go of, the record
+    // may already be that of the next holder.
+    ClearRecord(m_fd);
     ::flock(m_fd, LOCK_UN);
     m_held = false;
 }
@@ -91,9 +122,19 @@
         return false;
     const QByteArray record = kMachineKey + ThisMachine().toUtf8() + '\n' + kListensKey +
                               QFile::encodeName(instancePath) + '\n';
+    // A record that a later start would refuse is not published; what the
+    // file says already stays.
+    if (!ParseRecord(record))
+        return false;
+    if (!ClearRecord(m_fd))
+        return false;
     // One write of a few bytes: a reader sees all of it or a record without
     // its last line end, which it takes for none yet.
-    return ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, record.constData(), size_t(record.size()), 0) == record.size();
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(m_fd, record.constData(), size_t(record.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    return written == record.size();
 }
 
 std::optional<CProductLock::Holder> CProductLock::ReadHolder() const
@@ -101,21 +142,14 @@
     if (m_fd < 0)
         return std::nullopt;
     QByteArray record(kMaxRecordBytes, '\0');
-    const ssize_t size = ::pread(m_fd, record.data(), size_t(record.size()), 0);
-    if (size <= 0 || size >= kMaxRecordBytes)
+    ssize_t size = 0;
+    do {
+        size = ::pread(m_fd, record.data(), size_t(record.size()), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0)
         return std::nullopt;
     record.truncate(size);
-    if (!record.endsWith('\n'))
-        return std::nullopt;
-    const QList<QByteArray> lines = record.chopped(1).split('\n');
-    if (lines.size() != 2 || !lines[0].startsWith(kMachineKey) || !lines[1].startsWith(kListensKey))
-        return std::nullopt;
-    Holder holder;
-    holder.machine = QString::fromUtf8(lines[0].mid(kMachineKey.size()));
-    holder.instancePath = QFile::decodeName(lines[1].mid(kListensKey.size()));
-    if (holder.machine.isEmpty() || holder.instancePath.isEmpty())
-        return std::nullopt;
-    return holder;
+    return ParseRecord(record);
 }
 
 QString CProductLock::ThisMachine()
